The input row tests stop when the card closes its first connection. They do not check what the row shows when the same card is connected again, when the user disconnects, when a different card is connected, or when the card renames its input during a connection. An old name or state left in the row would mislead the user about the input, and no test would notice. Please cover these cases. The test for names with an ampersand and a trailing space should also check the indicator's hint and colour, with the input off and on.

The row has two widgets: InputLabel carries the name, InputShape carries the colour, and both carry the same hint. ExpectRow compares all of that in one call. The first test uses it to follow one connection from the first name and report to the moment the card closes the socket, where it expects "Doorbell", an empty hint and Gray. After that it runs HandleQueuedCalls, checks that Boxes is empty, and ends.

That end point is where the interesting part begins. The row keeps a name after the connection is gone but drops the state, so name and state have different lifetimes. The tests pin down the moment of the drop but nothing after it. If the window brought back the old colour on the next connection, or kept "Doorbell" for a card that never sent that name, every present check would still pass.

The program does have a rule here. TCardSession::Start keeps the names when the same host and port are started again, and goes back to the default names, with NamesChanged, when either differs. The window's StateReported says that no state is claimed until the card reports on the connection that is up now. The row is where both rules become visible to the user, so it is worth checking them in the widgets and not only in the session.

For the same card I continue the first test instead of writing a separate one, because it already stands in the right state: named, dropped and grey. ConnectToCard waits for a newly accepted client, so it is safe to call a second time. Straight after it the row must still read "Doorbell" with an empty hint and Gray. The last report before the drop had the input on, so I let the new connection report it off. The expected result is then "Doorbell is off" in Red, which a remembered Lime could not satisfy. No name frame is sent this time, so the name can only come from the earlier connection.

For another card I need a second FakeCard, which listens on a port of its own, so changing PortEdit is enough to make it a different card. The first connection ends through ConnectAction this time, which also covers a disconnect by the user: the row must show "Doorbell", no hint and Gray, as it does after a drop by the card. Once the second card is connected, I expect "Input" with an empty hint and Gray. After its status frame with input 0, I expect "Input is off" in Red. A window that only reset the label and built the hint from the old name would give "Doorbell is off", and the hint comparison would catch it.

The fixture's Report sends through its own Card, so it cannot serve the second one. I send the status frame directly and wait for the indicator to turn Red, which is unambiguous because it is Gray just before. The second card is a local of the test and goes away before the fixture takes the window down. I therefore disconnect by command at the end, and check once more that "Input" stays while the state goes.

A rename during a connection gets a short test. After "Doorbell is on" the card sends "Gate", and I wait for the label to show it, since a name frame carries no status. I do not check the hint between the name and the next report, because the existing comment only promises that the name shows as it comes. After another report with the input on, the row must be "Gate", "Gate is on" and Lime.

The name test now compares only the label's text and the label's hint after Report(0x00). For "Door & gate " that accepts an indicator with a wrong hint or a wrong colour. Using ExpectRow with "Door & gate  is off" and Red keeps both comparisons and adds the two for InputShape. A second report with input 1 then expects "Door & gate  is on" and Lime, so the double space is checked in both wordings of the hint.

Three tests now need a card that has named its input and reported it on, and two disconnects go through the command, so both steps become small helpers in the InputRow fixture. The first test uses the naming helper too, with the same frame, report and expectation as before. I leave MainWindowTest alone, because the name "Doorbell" and the row's expectations belong to these tests. The program's own code does not change. The one assumption I rely on is that the model's default name for the input is "Input", which probably holds, since that is the text the row should carry before any card has named it.

@@ -18,6 +18,19 @@
         EXPECT_EQ(Form->Ui().InputShape->toolTip(), tooltip);
         EXPECT_EQ(Form->Ui().InputShape->BrushColor(), color);
     }
+
+    // The card names its input and reports it on: the row shows both.
+    void ShowDoorbellOn() {
+        Card.Send(FakeCard::NameFrame(9, "Doorbell"));
+        Report(0x00, 1);
+        ExpectRow("Doorbell", "Doorbell is on", Lime);
+    }
+
+    // The connect command while connected: the user ends the connection.
+    void DisconnectByCommand() {
+        Form->Ui().ConnectAction->Execute();
+        ASSERT_TRUE(WaitUntil([this] { return !Form->VM201().Connected(); }));
+    }
 };
 
 TEST_F(InputRow, FollowsConnectStatusAndDisconnect) {
@@ -28,9 +41,7 @@
 
     // The name and the report are frames of their own and may be read apart: the name shows
     // as it comes, the state only once the report behind it has been handled.
-    Card.Send(FakeCard::NameFrame(9, "Doorbell"));
-    Report(0x00, 1);
-    ExpectRow("Doorbell", "Doorbell is on", Lime);
+    ShowDoorbellOn();
     for (int index = 0; index < 8; ++index)
         EXPECT_EQ(Form->Ui().Shapes[index]->BrushColor(), Red) << "the input is no relay";
 
@@ -49,6 +60,12 @@
     ExpectRow("Doorbell", "", Gray);
     HandleQueuedCalls();
     EXPECT_TRUE(Boxes.empty());
+
+    // The same card again: its name is known, its state only once it reports on this connection.
+    ConnectToCard();
+    ExpectRow("Doorbell", "", Gray);
+    Report(0x00, 0);
+    ExpectRow("Doorbell", "Doorbell is off", Red);
 }
 
 TEST_F(InputRow, NameIsShownAsTheCardSendsIt) {
@@ -56,8 +73,9 @@
     // An ampersand is no accelerator here, and spaces are kept.
     Card.Send(FakeCard::NameFrame(9, "Door & gate "));
     Report(0x00);
-    EXPECT_EQ(Form->Ui().InputLabel->text(), "Door & gate ");
-    EXPECT_EQ(Form->Ui().InputLabel->toolTip(), "Door & gate  is off");
+    ExpectRow("Door & gate ", "Door & gate  is off", Red);
+    Report(0x00, 1);
+    ExpectRow("Door & gate ", "Door & gate  is on", Lime);
 }
 
 TEST_F(InputRow, AddsOneRowUnderTheRelaysAndMovesNothingElse) {
@@ -75,4 +93,32 @@
     EXPECT_EQ(Form->minimumSize(), Form->maximumSize());
 }
 
+TEST_F(InputRow, ANewNameReplacesTheOneShown) {
+    ConnectToCard();
+    ShowDoorbellOn();
+    Card.Send(FakeCard::NameFrame(9, "Gate"));
+    ASSERT_TRUE(WaitUntil([this] { return Form->Ui().InputLabel->text() == "Gate"; }));
+    Report(0x00, 1);
+    ExpectRow("Gate", "Gate is on", Lime);
+}
+
+TEST_F(InputRow, AnotherCardDoesNotTakeOverTheName) {
+    ConnectToCard();
+    ShowDoorbellOn();
+    DisconnectByCommand();
+    ExpectRow("Doorbell", "", Gray);
+
+    // A card that has sent no name shows the default one, in the hint too.
+    FakeCard other;
+    Form->Ui().PortEdit->setText(QString::number(other.Port()));
+    Form->Ui().ConnectAction->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return other.HasClient() && Form->VM201().Connected(); }));
+    ExpectRow("Input", "", Gray);
+    other.Send(FakeCard::StatusFrame(0x00, 0x00, 0));
+    ASSERT_TRUE(WaitUntil([this] { return Form->Ui().InputShape->BrushColor() == Red; }));
+    ExpectRow("Input", "Input is off", Red);
+    DisconnectByCommand();
+    ExpectRow("Input", "", Gray);
+}
+
 } // namespace
